The tests that drag a row's bottom edge or a column divider send one mouse move between the press and the release. A real hand produces several moves, and may overshoot and come back. Code that added up movement wrongly, or lost its place after hitting a limit, would still pass. Please cover row resizing and both dividers of the property tree with drags that make several stops, including ones that turn back. A press outside the resize zone should also be shown to resize nothing when the mouse then crosses the row's edge. Keep the existing checks.

The tests for row resizing and for the dividers share one shape: a press, a single move to the final point, and a release at that same point. In `DraggingARowsBottomEdgeResizesIt` the move goes straight from `edge` to `to`. In `DividersAreDragged` it goes straight from `extra + 2` to `extra + 42`, and then from 248 to 218. Each of these gestures has just one position after the press, so nothing in them shows how a second move is handled.

That hides a whole class of mistakes. Suppose a divider took the distance from the press point and added it to the current width on every move. With the single move of 40 pixels, the value column would grow by 40 and the present check would pass. With moves at 10, 20, 30 and 40 pixels from the press, the same mistake would add 100. A user would meet it on the first real drag, while the test stays green.

Limits hide a second class. The row test already drags to nine item heights and expects the largest factor, 4, but it releases there. If the code kept a clamped factor and adjusted it by each further movement, coming back from 162 pixels to 46 would subtract more than six rows and end at 1. The right answer for 46 pixels is 3, because 46 / 18 is about 2.56, and that is what the existing "TwoPointSix" row expects.

I want the tests to describe a drag as a path: a press at the first point, a move to each further point, and a release at the last. A small helper, `dragAlong`, built on the existing `mouse` function does this. Putting extra `mouse` calls into each test would also work, but the press, move and release triple is already written out four times in these tests, and each new stop would make the copies longer and easier to get wrong.

The row test has one need that a plain path does not meet. It reads `ResizeFactorShown()` after the move and before the release, while the button is still held. I therefore give the helper an optional callable that runs at exactly that moment. The alternative is two helpers, one that stops with the button down and one that releases, but then a test can forget the release and leave the tree in the middle of a drag.

A path with fewer than two points is not a drag, so the helper asserts on the size. A fatal assertion leaves the helper alone and the calling test carries on, but the failure is recorded, which is enough for a mistake in a test table.

For row resizing I keep the three present cases as paths with one stop and add four with several. Small steps through 1.2, 1.6, 2.1 and 2.6 heights must end at 3. Far below and back to 2.6 must also give 3, and so must above the row and back to 2.6. Going to 3.0 heights and returning to 1.0 must give 1, since 18 pixels is exactly one row.

The remaining checks in that test gain from this without changing. The expectation of a single entry in `r.resized` now also covers drags that pass through different factors: the far-below case shows 4 on its way to 3, and a report for each change would make two entries. The "BackToOne" case ends at the factor it began with and still expects one report, which agrees with the present "AboveTheRow" case, where a drag that ends at factor 1 is reported once too.

The negative case, `PressOutsideTheResizeZoneResizesNothing`, has a similar hole. It presses at y = 4 and jumps to y = 70, so the mouse never has an event inside the zone near the row's bottom edge. Code that started a resize whenever a held mouse entered the zone would pass. I add a second path with a stop at `ItemHeight - 3`, which is y = 15, the same height at which the resize test presses. I keep the straight path beside it.

While the button is still held I also expect `ResizeFactorShown()` to be 0 in both paths. The header documents 0 as the value for no feedback, so this follows from the interface. It catches a resize that is shown during the gesture but then abandoned, which the empty `r.resized` alone would miss.

For the dividers I leave the expectations of `DividersAreDragged` as they are and only send its gestures through the helper, with the same end points. One detail of the events does change: those moves currently name the left button as the changed button, because they rely on the default argument of `mouse`. The helper passes `Qt::NoButton`, as a genuine move does, with the left button still among the held ones. Divider handling that works with a real mouse has to accept that.

The several-stop divider cases go into a test of their own, with a fresh `TreeWindow` for each case so that one drag's widths do not feed the next case. Both dividers use the same list of offsets, mirrored for the source column. The value column ends 40 wider than it was. The source column, pressed at 248 and released at 208, goes from 250 to 210. The offsets cover small steps, an overshoot to 60 before returning to 40, and a start of 20 pixels in the wrong direction.

In that new test I do not count calls of `OnSourceResize`. The existing test expects one call for a gesture with one move, and that does not settle whether the event comes once per drag or once per move. Pinning a count for several moves would be a guess, so the new test checks widths alone. The stops also keep the source column between 190 and 270, well above its minimum of 100, so that the minimum does not interfere with what is being tested.

All of this assumes that the tree and the grid work out sizes from where the drag started and where the mouse is now, or from correct differences between moves; both give the same numbers here. That is probably how they work, since the existing end points agree with it, but the new cases have to be run to confirm it. If one fails, it has found a fault in ordinary mouse use, and the expectation should stand.

@@ -56,6 +56,23 @@
     // sendEvent returns after the handlers have run, so expectations can follow at once without
     // processing the event queue.
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag with the left button: pressed at the path's first point, moved to each of the
+// others in turn and released at the last. beforeRelease runs after the last move, while the
+// button is still held.
+void dragAlong(
+    QWidget* target, const std::vector<QPoint>& path, const std::function<void()>& beforeRelease = {})
+{
+    ASSERT_GE(path.size(), 2u);
+    mouse(target, QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        mouse(target, QEvent::MouseMove, path[i], Qt::NoButton);
+    }
+    if (beforeRelease) {
+        beforeRelease();
+    }
+    mouse(target, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Shared fixture of known font, row height and size. It does not show the tree; tests that need a
@@ -417,25 +434,29 @@
     struct Row
     {
         const char* name;
-        double heights; // how far the mouse goes, in item heights from the row's top
-        int factor;
+        std::vector<double> heights; // the mouse's stops, in item heights from the row's top
+        int factor; // at the last stop
     };
     // 2.6 heights is 46 pixels after truncation, about 2.56 rows, which rounds to 3. Nine heights
-    // is held at the largest factor, 4, and a point above the row at the smallest, 1.
-    const Row rows[] = {{"TwoPointSix", 2.6, 3}, {"FarBelow", 9.0, 4}, {"AboveTheRow", -2.0, 1}};
+    // is held at the largest factor, 4, and a point above the row at the smallest, 1. With several
+    // stops only the last one counts, even after a limit was reached on the way.
+    const Row rows[] = {{"TwoPointSix", {2.6}, 3}, {"FarBelow", {9.0}, 4}, {"AboveTheRow", {-2.0}, 1},
+        {"InSmallSteps", {1.2, 1.6, 2.1, 2.6}, 3}, {"FarBelowAndBack", {9.0, 2.6}, 3},
+        {"AboveTheRowAndBack", {-2.0, 2.6}, 3}, {"BackToOne", {3.0, 1.0}, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Resizable r;
         QWidget* viewport = r.tree.viewport();
         // Three pixels above the end of the row, at y = 15, which is inside the resize zone; the
         // next test presses at y = 4, outside it.
-        const QPoint edge(60, ItemHeight - 3);
-        mouse(viewport, QEvent::MouseButtonPress, edge);
-        const QPoint to(60, int(row.heights * ItemHeight));
-        mouse(viewport, QEvent::MouseMove, to, Qt::NoButton);
-        // The factor is already known while the button is held, before anything is reported.
-        EXPECT_EQ(r.tree.ResizeFactorShown(), row.factor);
-        mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        std::vector<QPoint> path {QPoint(60, ItemHeight - 3)};
+        for (const double height : row.heights) {
+            path.push_back(QPoint(60, int(height * ItemHeight)));
+        }
+        dragAlong(viewport, path, [&] {
+            // The factor is already known while the button is held, before anything is reported.
+            EXPECT_EQ(r.tree.ResizeFactorShown(), row.factor);
+        });
         // One report for the whole drag, made by the time of the release. An assertion, because
         // the next line reads the first element.
         ASSERT_EQ(r.resized.size(), 1u);
@@ -447,13 +468,21 @@
 
 TEST(Trees, PressOutsideTheResizeZoneResizesNothing)
 {
-    Resizable r;
-    mouse(r.tree.viewport(), QEvent::MouseButtonPress, QPoint(60, 4));
-    // Far enough down to change the factor if the press had started a resize: 70 pixels is almost
-    // four rows.
-    mouse(r.tree.viewport(), QEvent::MouseMove, QPoint(60, 70), Qt::NoButton);
-    mouse(r.tree.viewport(), QEvent::MouseButtonRelease, QPoint(60, 70), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(r.resized.empty());
+    struct Row
+    {
+        const char* name;
+        std::vector<QPoint> path;
+    };
+    // Both end far enough down to change the factor if a resize had started: 70 pixels is almost
+    // four rows. The second stops inside the resize zone on its way, which must not start one.
+    const Row rows[] = {{"Straight", {QPoint(60, 4), QPoint(60, 70)}},
+        {"OverTheEdge", {QPoint(60, 4), QPoint(60, ItemHeight - 3), QPoint(60, 70)}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Resizable r;
+        dragAlong(r.tree.viewport(), row.path, [&] { EXPECT_EQ(r.tree.ResizeFactorShown(), 0); });
+        EXPECT_TRUE(r.resized.empty());
+    }
 }
 
 TEST(Trees, DoubleClickOnAChildlessLabel)
@@ -998,9 +1027,7 @@
     // HitDivider answers 2 for the divider of the extra area, 1 for the one after the source
     // column and -1 for neither. A point 2 pixels off the divider still counts as a hit.
     EXPECT_EQ(w.grid->HitDivider(QPoint(extra + 2, 5)), 2);
-    mouse(viewport, QEvent::MouseButtonPress, QPoint(extra + 2, 5));
-    mouse(viewport, QEvent::MouseMove, QPoint(extra + 42, 5));
-    mouse(viewport, QEvent::MouseButtonRelease, QPoint(extra + 42, 5), Qt::LeftButton, Qt::NoButton);
+    dragAlong(viewport, {QPoint(extra + 2, 5), QPoint(extra + 42, 5)});
     // The drag goes from 2 to 42 pixels past the divider, so the column grows by the distance
     // moved, 40, and not by the end position. The source column stays as it was and reports
     // nothing.
@@ -1009,12 +1036,42 @@
     EXPECT_EQ(sourceResizes, 0);
 
     // Starts 2 pixels left of the divider at 250 and moves 30 to the left, which gives 220.
-    mouse(viewport, QEvent::MouseButtonPress, QPoint(248, 5));
-    mouse(viewport, QEvent::MouseMove, QPoint(218, 5));
-    mouse(viewport, QEvent::MouseButtonRelease, QPoint(218, 5), Qt::LeftButton, Qt::NoButton);
+    dragAlong(viewport, {QPoint(248, 5), QPoint(218, 5)});
     EXPECT_EQ(w.grid->SourceWidth(), 220);
     EXPECT_EQ(sourceResizes, 1);
     EXPECT_EQ(w.grid->HitDivider(QPoint(300, 5)), -1);
+}
+
+// The width follows from where a drag starts and ends, not from the stops between.
+TEST(PropTrees, DividerDragsDependOnWhereTheyEnd)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int> offsets; // the mouse's stops, in pixels from the press; the last is 40
+    };
+    const Row rows[] = {
+        {"InSmallSteps", {10, 20, 30, 40}}, {"TooFarAndBack", {60, 40}}, {"WrongWayFirst", {-20, 40}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TreeWindow w;
+        w.grid->SetShowExtraArea(true);
+        // A direction of -1 mirrors the stops, so that the drag ends 40 pixels to the left.
+        auto pathFrom = [&](QPoint from, int direction) {
+            std::vector<QPoint> path {from};
+            for (const int offset : row.offsets) {
+                path.push_back(from + QPoint(direction * offset, 0));
+            }
+            return path;
+        };
+        const int paramWidth = w.grid->ParamWidth();
+        dragAlong(w.grid->viewport(), pathFrom(QPoint(w.grid->GetExtraDividerPos() + 2, 5), 1));
+        EXPECT_EQ(w.grid->ParamWidth(), paramWidth + 40);
+        EXPECT_EQ(w.grid->SourceWidth(), 250);
+
+        dragAlong(w.grid->viewport(), pathFrom(QPoint(248, 5), -1));
+        EXPECT_EQ(w.grid->SourceWidth(), 210);
+    }
 }
 
 TEST(PropTrees, EditorFollowsTheSelectedRow)
